A stack whose default slice spacing was never set can still hold slices that each carry a distance or depth of their own. The volume built from such a stack gets a voxel depth of 0, even when the slices lie evenly apart, so any measurement along the planes collapses. When the stack's spacing is 0 and its slices, each attached to that stack, keep one positive distance to their predecessors, allowing for float rounding, the volume should report that distance as its voxel depth. A non-zero spacing must keep deciding the depth, and unevenly spaced stacks should still give 0.

The voxel depth of the volume comes from a single value today: getVoxelMatrix passes sliceSpacing_ straight to setVoxelDepth. The comment above that call says so on purpose: slices that carry positions of their own do not change the depth. That rule is sound while the stack has a spacing. It breaks down when sliceSpacing_ is 0, which is the value a new Stack starts with, because the depth is then 0 no matter where the slices lie.

A StackSlice can follow the stack's spacing, hold its own relative distance or hold an absolute depth. A document that places its slices only by the last two modes has no need to set the stack spacing. Its geometry is complete, yet the volume loses it. Take three slices in a stack with spacing 0, where slices 1 and 2 each have a relative position of 2.5. The present code gives a voxel depth of 0, and I want 2.5.

I keep the precedence as it stands. If sliceSpacing_ is non-zero, it is used unchanged and the slices' positions are not consulted at all. With a spacing of 5 and the same distances of 2.5, the depth is 5 before and after. Letting the slices override a spacing that somebody set would contradict the existing comment and change results for stacks that work today. So the fallback applies only to a spacing of exactly 0, where the present depth describes a volume without thickness.

Averaging the distances is tempting, but it would invent a regular grid for a stack that has none. A volume has one depth for all its planes, so I only accept a distance that the slices actually share. If slice 1 lies 2.5 after its predecessor and slice 2 lies 4 after its own, the depth stays 0. Throwing an error there would reject stacks that can be read today, and isRegular already exists for callers who want to test regularity. I do not call isRegular itself, because it also looks at registration, which has no bearing on the depth.

Equality needs a tolerance because of absolute slices. getRelativePosition computes their distance by subtracting the previous slice's depth, and float subtraction rarely gives identical results along a stack. For slices at depths 0, 0.1, 0.2 and 0.3, the last difference is slightly larger than the first although the slices are evenly placed. I compare each distance with the first one and allow a difference of one thousandth of that first distance. This absorbs rounding at ordinary depths, while 2.5 against 4 is far outside it. The reported depth is the first distance itself, not a recomputed value.

The position rules need the slice's back-pointer to its stack, and StackSlice throws ProgramError when a rule needs it and it is missing. addSlice does not set that pointer, so a stack may well hold slices without it, and getVoxelMatrix must not start failing for them. I therefore check getStack against the stack in question before asking for a distance. The check includes slice 0 and runs in ascending order, because the distance of an absolute slice depends on the depths of the slices before it. If any slice is not attached to this stack, the depth stays 0 as now.

The other edge cases fall out of the same loop. A single slice has no predecessor, so there is no distance and the result is 0. A slice that follows the stack's spacing reports 0 here, which is not positive, so it also ends the search with 0. Negative distances and NaN are turned away by the same test, which is written so that a comparison with NaN counts as a failure.

The logic belongs in a small helper beside voxelMatrixWhere, since it does not depend on the element type and can work through Stack's public accessors. I settle the depth before the result volume is created, so the positions are examined before any plane storage is allocated. The helper needs std::fabs, so <cmath> has to be included. The comment at the top and the one at setVoxelDepth both describe the spacing as the sole source of the depth, so both must be brought in line.

A test should pin the 2.5 example with spacing 0, the same stack with spacing 5, and the uneven distances that still give 0. It should also cover the absolute depths 0, 0.1, 0.2 and 0.3, which must give about 0.1 and would give 0 under an exact comparison. A last case with slices whose stack pointer is unset should confirm that the volume is still built, with a depth of 0.

@@ -1,11 +1,14 @@
 /*
  * Builds a voxel volume from a stack: one plane per slice in stack order, with rows from the
  * corrected height and columns from the corrected width. The calibration comes from the stack's
- * length unit and pixel calibration, with the stack's slice spacing as the voxel depth. A bad
- * channel, an empty stack or unequal slice sizes are rejected before any image is read, and each
- * plane is checked again after its image is set.
+ * length unit and pixel calibration, with the stack's slice spacing as the voxel depth; when that
+ * spacing is 0, the distance that the slices share takes its place. A bad channel, an empty stack
+ * or unequal slice sizes are rejected before any image is read, and each plane is checked again
+ * after its image is set.
  */
 #include "core/stack/Stack.h"
+
+#include <cmath>
 
 #include "core/foundation/Exception.h"
 #include "core/imaging/Image.h"
@@ -16,6 +19,32 @@
 
 namespace {
 const char* const voxelMatrixWhere = "VoxelMatrix<T> Stack::getVoxelMatrix(int) const";
+
+// Two slice distances count as equal when they differ by at most this fraction of the first
+// one: differences of float depths are rarely identical, even for evenly placed slices.
+constexpr float sliceDistanceTolerance = 1e-3f;
+
+// The positive distance that every slice from the second on keeps to the slice before it; 0 when
+// the slices share none, when there is only one slice or when a slice is not attached to the stack.
+float sharedSliceDistance(const Stack& stack)
+{
+    float shared = 0.0f;
+    for (int i = 0; i < stack.getNumSlices(); ++i) {
+        const StackSlice* slice = stack.getSlice(i);
+        // The distance of an absolute slice depends on the slices before it, and their position
+        // rules throw without a stack, so slice 0 is tested as well.
+        if (slice->getStack() != &stack) return 0.0f;
+        if (i == 0) continue;
+        const float distance = slice->getRelativePosition();
+        // Written so that a NaN fails the test.
+        if (!(distance > 0.0f)) return 0.0f;
+        if (i == 1)
+            shared = distance;
+        else if (!(std::fabs(distance - shared) <= sliceDistanceTolerance * shared))
+            return 0.0f;
+    }
+    return shared;
+}
 } // namespace
 
 template <class T> VoxelMatrix<T> Stack::getVoxelMatrix(int channel) const
@@ -34,6 +63,9 @@
         if (slices_[i]->getCorrectedWidth() != width || slices_[i]->getCorrectedHeight() != height)
             throwError<SizeError>(voxelMatrixWhere, "The slices differ in size");
 
+    // A spacing of 0 says nothing about the depth, so the slices' own positions are asked then.
+    const float voxelDepth = sliceSpacing_ != 0.0f ? sliceSpacing_ : sharedSliceDistance(*this);
+
     VoxelMatrix<T> result;
     // The order of the arguments is rows (height), columns (width), then one plane per slice.
     result.setSize(static_cast<int>(height), static_cast<int>(width), n);
@@ -41,9 +73,9 @@
     calibration.setLengthUnit(getLengthUnit());
     calibration.setVoxelHeight(pixelCalibration_.getPixelHeight());
     calibration.setVoxelWidth(pixelCalibration_.getPixelWidth());
-    // The depth is the stack's default spacing, so slices that carry positions of their own do not
-    // change it.
-    calibration.setVoxelDepth(sliceSpacing_);
+    // A non-zero default spacing of the stack is the depth, and slices that carry positions of
+    // their own do not change it; they only count when that spacing is 0.
+    calibration.setVoxelDepth(voxelDepth);
     result.setVoxelCalibration(calibration);
 
     // One Image is reused for every slice read.
